Reading a bitmap image from an icon or cursor file first loads the whole of its colour and mask rows into memory beside the picture, then decodes it without consulting the owner. For a large image that holds the stored rows twice, and a Cancel goes unnoticed until the decode ends. Decoding should need only a small working buffer. It should call the progress handler along the way and stop with the cancelled reason when asked, leaving unread rows zero. Icons of ordinary size, cut files and transparency should decode as they do today, with no extra handler calls for ordinary icons.

ReadImage makes two vectors, colorRows and maskRows, each sized for every row of the image, fills them with one ReadUpTo apiece, and only then converts row by row into the bitmap. The bitmap is allocated just before, so while the conversion runs the process holds the picture, its stored colour rows and its stored mask rows together.

The second weakness is in the same lines. Neither the reads nor the row loop calls GoOn or checks IsAborting before the last row is done. The comment beside kEntriesPerLook already states why that matters: a thumbnail's cancel comes in through the progress handler. The directory is looked at every 4096 entries of 16 bytes, yet the pixels, which can be far larger, get no look at all.

Take a 24-bit image of 4000 x 4000. A colour row is 12,000 bytes and a mask row 500 bytes, so the present code allocates 48,000,000 and 2,000,000 bytes on top of the bitmap, and the handler is not called during the decode. With bands of at most 1 MB, 87 colour rows fit in one band, which gives 46 bands and 45 looks at the owner. The mask takes two bands of up to 2,097 rows and one more look. The working buffer never exceeds 1,048,576 bytes for this image.

One small fix would be to leave the vectors alone and put a GoOn call in the row loop. That would cover the conversion but neither the two large reads nor the memory. Both faults come from reading everything first, so I prefer to change how the rows arrive. ReadRows reads a band, hands each row with its y to a callable, and looks at the owner before the next band.

The file's layout forces a second pass. All the colour rows come first and the mask rows follow, so a loop that reads bands cannot have a pixel's colour and its mask bit at the same time unless it seeks back and forth. I therefore let colorRow write the plain colours, and maskRow then changes the pixels the mask marks as transparent. This visits some bitmap rows twice, which costs a little for a bitmap kept in a temporary file, but the reads stay sequential.

The two passes have to give the same picture as the single one. For 1-bit images the bit is copied first and flipped later where the mask is set and the background is white. A stored black pixel under the mask still ends white, and a stored white one ends black. For 4 and 8 bits the table colour is written first and replaced by rq.background where the mask is set. The alpha value becomes 0 in the same places as before.

For 24-bit images the present switch copies the colours and never consults the mask, so maskRow returns at once for them. The mask rows are still read, because a 24-bit image whose mask is cut counts as short data today and has to stay so. For 32-bit images the mask matters only when a mask object exists and every stored alpha is 0. alphaZero is final once the colour pass is over, which is exactly when maskRow needs it.

Cut files need the most care. Today both vectors start as zeros, so rows the data never reach decode as index 0, black or alpha 0. For an 8-bit image that means the first table colour, which need not be black. ReadRows fills the unread tail of each band with zeros and goes on through the remaining bands, so those rows still pass through colorRow and come out the same.

The order of the abort matters too. refuseShort sets the abort flag, and GoOn answers false once the flag is set. If I called it as soon as a band came up short, the next look would take our own report for the owner's cancel and the rest of the picture would be lost. I keep the result in colorsComplete and call refuseShort after both passes. The condition is unchanged: incomplete colours always count, and a short mask counts unless the image has 32 bits.

maskPresent can drop its explicit test of colorsComplete, since Remaining() is 0 after a failure and the mask of an image with at least one pixel is never empty. When a 32-bit image has no alpha of its own and no complete mask, the rows are set to 255 directly, as the old expression did pixel by pixel.

When the owner stops the work, ReadImage reports iearCancelled and returns before the steps that follow a finished decode. Rows not yet read must not hold whatever the memory contained, so the bitmap now comes from AllocateCleared. Its declaration says that a block fresh from the system is not written again, so a large picture should not pay for a full extra fill in the usual case.

Ordinary icons should not notice any of this. The look comes only before a second or later band. A 256 x 256 image at 32 bits has 262,144 bytes of colour and 8,192 bytes of mask, so each pass is one band and the handler gets no call from here. Handlers that count their calls are therefore affected only by images whose colour or mask rows exceed one band. Each call passes progress.Value unchanged, as GoOn does for the directory, because I want a chance to stop and not a new percentage scale.

One ordering difference remains. The alpha mask object is now prepared before the rows are read, so if its memory cannot be had for a cut file, the reason given will probably be too large instead of truncated. The load fails with the abort flag set either way, and I accept that. A row longer than 1 MB still works, because the band is then clamped to one row.

A test should pin down several things. A 24-bit image of a few megabytes whose handler sets the abort flag on its first call from the decode should end with iearCancelled and with its top row zero. The same image without a cancel should decode exactly to its source pixels. An image cut in the middle of a later band should keep the rows before the cut, show index 0 above it, and report the same reason as now. Small 1, 4, 8 and 32-bit icons with a mask should keep their pixels and alpha, including a 32-bit one with no alpha of its own.

@@ -41,7 +41,12 @@
 constexpr int32_t kEntriesPerLook = 4096;
 constexpr int64_t kEntryBytes = 16;
 
-// Tells the owner the walk goes on and answers whether it should.
+// Rows of an image read between two looks at the owner, in bytes (at least
+// one row). Icons of the usual sizes fit in one band and are decoded
+// without a look.
+constexpr int64_t kBytesPerBand = int64_t(1) << 20;
+
+// Tells the owner the work goes on and answers whether it should.
 bool GoOn(const TIOProgressRecord& progress) {
   if (progress.fOnProgress) progress.fOnProgress(progress.Sender, progress.Value);
   return !progress.IsAborting();
@@ -112,6 +117,27 @@
   return -1;
 }
 
+// Reads `height` stored rows of `rowLen` bytes, the bottom row first, a
+// band at a time, and hands each to useRow(y, bytes). Rows the data do not
+// reach come as zeros, so a cut image is filled to its top; in.Ok() tells
+// afterwards whether all were there. False when the owner stopped the work
+// between two bands.
+template <typename TUseRow>
+bool ReadRows(TIEBoundedReader& in, int64_t rowLen, int32_t height, const TIOProgressRecord& progress,
+              TUseRow useRow) {
+  const int32_t bandRows = int32_t(std::clamp<int64_t>(kBytesPerBand / rowLen, 1, height));
+  std::vector<uint8_t> band(size_t(rowLen) * size_t(bandRows));
+  for (int32_t first = 0; first < height; first += bandRows) {
+    if (first > 0 && !GoOn(progress)) return false;
+    const int32_t rows = std::min(bandRows, height - first);
+    const int64_t bytes = rowLen * rows;
+    const int64_t got = in.ReadUpTo(band.data(), bytes);
+    std::fill(band.begin() + got, band.begin() + bytes, uint8_t(0));
+    for (int32_t r = 0; r < rows; ++r) useRow(height - 1 - first - r, band.data() + size_t(r) * size_t(rowLen));
+  }
+  return true;
+}
+
 constexpr const char* kWrongLengthText = "has an image of another length than its directory entry states";
 
 struct ImageRequest {
@@ -120,6 +146,8 @@
 };
 
 // Decodes one directory entry's image (the stream's start is `start`).
+// When the owner stops a bitmap between two bands of rows, the abort
+// reason is cancelled and the rows not yet read are zero.
 void ReadImage(TStream& stream, int64_t start, const IcoEntry& e, const ImageRequest& rq, TIEBitmap& bitmap,
                TIOParamsVals& params, TIOProgressRecord& progress, bool preview, std::unique_ptr<TIEMask>& alphaMask,
                bool ignoreAlpha) {
@@ -217,16 +245,11 @@
     refuseShort();
     return;
   }
-  if (!bitmap.Allocate(width, height, bits == 1 ? ie1g : ie24RGB)) {
+  // Cleared: a stopped decode leaves rows it never wrote.
+  if (!bitmap.AllocateCleared(width, height, bits == 1 ? ie1g : ie24RGB)) {
     progress.Abort(iearTooLarge);
     return;
   }
-  std::vector<uint8_t> colorRows(size_t(colorRowLen * height)), maskRows(size_t(maskRowLen * height));
-  const bool colorsComplete = in.ReadUpTo(colorRows.data(), int64_t(colorRows.size())) == int64_t(colorRows.size());
-  const bool maskPresent = colorsComplete && in.Remaining() >= int64_t(maskRows.size());
-  // The mask is optional after 32-bit rows; elsewhere the data end early without it.
-  if (colorsComplete && (bits != 32 || maskPresent)) in.ReadUpTo(maskRows.data(), int64_t(maskRows.size()));
-  if (!colorsComplete || (bits != 32 && !in.Ok())) refuseShort();
 
   TIEMask* mask = nullptr;
   if (!ignoreAlpha) {
@@ -238,32 +261,19 @@
   }
   const bool whiteBackground = rq.background == TRGB{255, 255, 255};
   bool alphaZero = true;
-  for (int32_t r = 0; r < height; ++r) {
-    const int32_t y = height - 1 - r;
-    const uint8_t* src = colorRows.data() + size_t(r) * size_t(colorRowLen);
-    const uint8_t* andBits = maskRows.data() + size_t(r) * size_t(maskRowLen);
+  // The colours as stored, as if no pixel were transparent.
+  auto colorRow = [&](int32_t y, const uint8_t* src) {
     auto* dst = static_cast<uint8_t*>(bitmap.GetScanline(y));
     uint8_t* a = mask ? mask->Scanline(y) : nullptr;
-    auto transparent = [&](int32_t x) { return (andBits[x >> 3] & (0x80 >> (x & 7))) != 0; };
     switch (bits) {
       case 1:
         std::memcpy(dst, src, size_t((width + 7) / 8));
-        for (int32_t x = 0; x < width; ++x) {
-          if (!transparent(x)) continue;
-          // On white a transparent pixel stored black shows white and one
-          // stored white shows black (the screen's inverted pixels).
-          if (whiteBackground) dst[x >> 3] ^= uint8_t(0x80 >> (x & 7));
-          if (a) a[x] = 0;
-        }
         break;
       case 4:
       case 8:
         for (int32_t x = 0; x < width; ++x) {
           const uint8_t i = bits == 8 ? src[x] : uint8_t((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
-          const bool t = transparent(x);
-          const TRGB c = t ? rq.background : table[i];
-          std::memcpy(dst + 3 * size_t(x), &c, 3);
-          if (a && t) a[x] = 0;
+          std::memcpy(dst + 3 * size_t(x), &table[i], 3);
         }
         break;
       case 24:
@@ -278,16 +288,44 @@
         }
         break;
     }
-  }
+  };
+  // The mask rows lie behind all the colour rows, so they change pixels
+  // already in the bitmap. 24-bit images take nothing from them, 32-bit
+  // ones only when no pixel has an alpha of its own.
+  auto maskRow = [&](int32_t y, const uint8_t* andBits) {
+    if (bits == 24 || (bits == 32 && !(mask && alphaZero))) return;
+    auto* dst = bits <= 8 ? static_cast<uint8_t*>(bitmap.GetScanline(y)) : nullptr;
+    uint8_t* a = mask ? mask->Scanline(y) : nullptr;
+    if (bits == 32) std::memset(a, 255, size_t(width));
+    for (int32_t x = 0; x < width; ++x) {
+      if (!GetPixelBit(andBits, x)) continue;
+      if (bits == 1) {
+        // On white a transparent pixel stored black shows white and one
+        // stored white shows black (the screen's inverted pixels).
+        if (whiteBackground) dst[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+      } else if (bits <= 8) {
+        std::memcpy(dst + 3 * size_t(x), &rq.background, 3);
+      }
+      if (a) a[x] = 0;
+    }
+  };
+  bool goesOn = ReadRows(in, colorRowLen, height, progress, colorRow);
+  const bool colorsComplete = in.Ok();
+  const bool maskPresent = in.Remaining() >= maskRowLen * height;
+  // The mask is optional after 32-bit rows; elsewhere the data end early without it.
+  if (goesOn && colorsComplete && (bits != 32 || maskPresent))
+    goesOn = ReadRows(in, maskRowLen, height, progress, maskRow);
   bitmap.ReleaseMappedRows();
-  if (bits == 32 && mask && alphaZero) {
-    // No alpha in the pixels: the mask rows decide, or every pixel is
-    // opaque when there are none.
-    for (int32_t r = 0; r < height; ++r) {
-      const uint8_t* andBits = maskRows.data() + size_t(r) * size_t(maskRowLen);
-      uint8_t* a = mask->Scanline(height - 1 - r);
-      for (int32_t x = 0; x < width; ++x) a[x] = (maskPresent && (andBits[x >> 3] & (0x80 >> (x & 7)))) ? 0 : 255;
-    }
+  if (!goesOn) {
+    progress.Abort(iearCancelled);
+    return;
+  }
+  // Only now: the abort flag set earlier would look like the owner's stop
+  // and end a cut image at its first missing band.
+  if (!colorsComplete || (bits != 32 && !in.Ok())) refuseShort();
+  if (bits == 32 && mask && alphaZero && !maskPresent) {
+    // Neither alpha in the pixels nor mask rows: every pixel is opaque.
+    for (int32_t y = 0; y < height; ++y) std::memset(mask->Scanline(y), 255, size_t(width));
   }
   if (mask && !rq.cursor) {
     mask->SyncFull();
